When something goes wrong in the general journal window tests, the failure rarely says why. A preparatory INSERT or UPDATE that the database refuses goes unnoticed, and only a later period or total looks wrong. A row count that cannot be read passes for 0. A printed debit that is no amount is used anyway.

Please make these tests fail where the trouble starts, with the database's error text, the message boxes shown while printing or deleting, or the unreadable printed text. A failing table case should also be recognisable. The existing expectations must all stay.

The weakness here is in how the tests fail. They prepare their data by calling db->Execute directly and drop the bool that it returns. CConnection does not throw on a database error: it answers false and keeps the text for FirstErrorText(). A refused statement therefore leaves no trace in the test output, and the case carries on with data that it only believes it has.

The UPDATE that sets YearOff = 1 shows the cost. If it is refused today, the year stays open, w->issue() probably answers with its refusal box, and the first complaint is that boxTexts() is not empty. That points at the window, although the window is right. With the new lines the case stops at the UPDATE and prints the statement together with the database's own message.

The row counts are worse, because they can pass wrongly. The inherited count() is Scalar(...).toInt(), so a query that fails yields a null QVariant and then 0. Two of the checks on JournalMaster and the one on JournalDetail expect exactly 0. If the query after deleteLast() fails, today's line compares 0 with 0 and is satisfied. I want that input to fail with the error text, while a table that is really empty still gives 0 and passes.

For the statements I choose a small member that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter to call, but it would report its own line, and the loop of forty inserts would repeat the same complaint up to forty times. With AssertionResult the caller decides. The test body uses ASSERT_TRUE and stops at the first refusal, and the failure carries the line of the statement concerned.

The journal() helper cannot use ASSERT_TRUE, because it returns a QVariant and a fatal gtest assertion needs a void function. EXPECT_TRUE is the right strength there anyway: the remaining table cases still run, and the refused insert is already on record. I leave its closing SELECT alone, since the calling loop does not use the returned id.

Both members call ClearErrors() first. FirstErrorText() returns the oldest error kept since the last clearing, so without that step a message could belong to an earlier call. For the counts it matters even more, because the check is that Errors() is empty, and an old error would then fail a good count. Clearing is safe here because db is the fixture's own connection and these tests read no errors from it elsewhere as far as I know.

The forty extra lines depend on two looked-up values, id and main. If either is null today, the inserts go ahead with a null bind, and the trouble appears later as a wrong page count or total. I assert both before the loop. They should hold in the present program: the count of one journal voucher is checked just before, and the printed total of 6,400 needs the extra lines to belong to that voucher. AccMain probably has rows as well, since the demo vouchers are posted to its accounts.

The printed debits have a sharper problem. debitsOf dereferences Money::read(i.text) without looking at the optional. For "1,000" that is fine, and the new lines add the same amount. For a text such as "-" the optional is empty, so the dereference is undefined behaviour, and the sum may be anything or the run may abort. The new lines record a failure naming the page and the text, and skip that item. The lambda returns a Money, so ADD_FAILURE() fits where a fatal assertion would not compile. I could use value() instead, but the exception would say nothing about the text.

A blank debit needs a decision too. Money::read accepts only amounts, so an empty text is probably no amount. Treating it as zero would be a new tolerance that the present test does not have, because its dereference already presumes that every FldDebit_Amount is readable. I keep that presumption and make it explicit.

Where the window can refuse with a box, the box text belongs in the failure. print() returns a pointer that may be null, and deleteLast() may leave the rows in place. In both cases the boxes shown are the likeliest explanation, so they go into the message. I clear the recorded boxes before deleteLast() so that the text covers only the deletion. The question that it answers with mb::Yes will probably appear there, which is useful too. The script's queued answers are a separate list, so clearing shown does not disturb them.

The table-driven loops need better labels. The period loop traces only c.last, so the 1405 case without a journal voucher has an empty trace. It now reads "1405, last journal voucher none", and the leap-year case reads "1403, last journal voucher 031229". The signature loop has no trace at all, so a mismatch does not tell which row it comes from. A 1-based case number is enough there, and it spares me naming each row.

No expected value changes: the periods, the counts of 0, 1 and 0, the totals and the signature places stay as they are. The new checks state what the cases already rely on, so they should pass on both SQLite and PostgreSQL. To see the messages themselves, it is enough to misspell a table name in one statement and in one count locally: the first should stop with the database's text, and the second should no longer pass as an empty table. I do not add a permanent test of the helpers, because a deliberately failing assertion would only exercise gtest.

@@ -27,11 +27,32 @@
         w->load();
         return w;
     }
+    // Runs a statement that prepares the case; a refusal carries the statement and the database's
+    // message.
+    ::testing::AssertionResult executed(const QString& sql, const QVariantList& binds = {}) {
+        db->ClearErrors();
+        if (db->Execute(sql, binds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << db->FirstErrorText().toStdString();
+    }
+    // The number of rows of a table; a count that cannot be read fails the case, where count()
+    // alone would give 0.
+    int rowsOf(const QString& table) {
+        db->ClearErrors();
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        EXPECT_TRUE(db->Errors().isEmpty())
+            << "counting " << table.toStdString() << ": " << db->FirstErrorText().toStdString();
+        return rows;
+    }
+    // The boxes shown since the script was last cleared, for a failure's message.
+    std::string boxesSaid() const {
+        return "boxes shown: " + boxTexts().join(QStringLiteral(" | ")).toStdString();
+    }
     QVariant journal(int number, const QString& date) {
-        db->Execute(
+        EXPECT_TRUE(executed(
             QStringLiteral(
                 "INSERT INTO JournalMaster (JournalNO, JournalDate, FDate, LDate) VALUES (?, ?, ?, ?)"),
-            {number, date, date, date});
+            {number, date, date, date}));
         return db->Scalar(
             QStringLiteral("SELECT JournalMID FROM JournalMaster WHERE JournalNO = ? AND JournalDate = ?"),
             {number, date});
@@ -56,7 +77,8 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << ", last journal voucher " << (*c.last ? c.last : "none"));
         gFiscalYear = c.year;
         if (*c.last) journal(++number, QString::fromLatin1(c.last));
         auto w = openWindow();
@@ -74,8 +96,8 @@
         const auto v = storeVoucher(
             1, 1405, QStringLiteral("05010%1").arg(day),
             {{QStringLiteral("10101--"), 1000 * day, 0}, {QStringLiteral("40101--"), 0, 1000 * day}});
-        db->Execute(QStringLiteral("UPDATE AccountMaster SET ACC_DOC_NO = ? WHERE Uniqueid = ?"),
-                    {day, v.id});
+        ASSERT_TRUE(executed(QStringLiteral("UPDATE AccountMaster SET ACC_DOC_NO = ? WHERE Uniqueid = ?"),
+                             {day, v.id}));
     }
     auto w = openWindow();
     ASSERT_EQ(period(*w), QStringLiteral("050101-050131"));
@@ -86,26 +108,29 @@
     boxes->script().shown.clear();
     w->issue();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("اين عمل بعد از بستن حسابها و سال مالي ميسر مي باشد")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JournalMaster")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("JournalMaster")), 0);
 
-    db->Execute(QStringLiteral("UPDATE FinantialYear SET YearOff = 1 WHERE YearValue = 1405"));
+    ASSERT_TRUE(executed(QStringLiteral("UPDATE FinantialYear SET YearOff = 1 WHERE YearValue = 1405")));
     boxes->script().shown.clear();
     w->issue();
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JournalMaster")), 1);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxesSaid();
+    EXPECT_EQ(rowsOf(QStringLiteral("JournalMaster")), 1);
     EXPECT_EQ(period(*w), QStringLiteral("050201-050231"));
 
     // Enough lines for two pages: forty more of 10 on each side.
+    db->ClearErrors();
     const QVariant id = db->Scalar(QStringLiteral("SELECT JournalMID FROM JournalMaster"));
+    ASSERT_FALSE(id.isNull()) << "no JournalMID: " << db->FirstErrorText().toStdString();
     const QVariant main = db->Scalar(QStringLiteral("SELECT MIN(Uniqueid) FROM AccMain"));
+    ASSERT_FALSE(main.isNull()) << "no row in AccMain: " << db->FirstErrorText().toStdString();
     for (int i = 0; i < 40; ++i)
-        db->Execute(
+        ASSERT_TRUE(executed(
             QStringLiteral("INSERT INTO JournalDetail (JournalMID, ACC_MAIN_CODE, BedBesOrder, Debit_Amount, "
                            "Credit_Amount) VALUES (?, ?, 1, 100000, 0)"),
-            {id, main});
+            {id, main}));
     w->view()->Refresh(false, false);
     report::ReportViewer* v = w->print();
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << boxesSaid();
     const auto& pages = v->report().Pages->pages;
     ASSERT_EQ(pages.size(), 2);
     auto on = [&](int page, const char* control) {
@@ -115,8 +140,14 @@
     };
     auto debitsOf = [&](int page) {
         Money sum;
-        for (const report::PlacedItem& i : pages[page].items)
-            if (i.name == QLatin1String("FldDebit_Amount")) sum += *Money::read(i.text);
+        for (const report::PlacedItem& i : pages[page].items) {
+            if (i.name != QLatin1String("FldDebit_Amount")) continue;
+            if (const auto amount = Money::read(i.text))
+                sum += *amount;
+            else
+                ADD_FAILURE() << "page " << page + 1 << " prints a debit that is no amount: \""
+                              << i.text.toStdString() << '"';
+        }
         return sum;
     };
     EXPECT_EQ(on(0, "Field12"), Money(debitsOf(0)).toGroupedString());
@@ -126,10 +157,11 @@
     EXPECT_EQ(on(0, "pagel"), QStringLiteral("شماره صفحه :1"));
 
     // The last journal voucher deleted, on a connection of its own: the period is proposed again.
+    boxes->script().shown.clear();
     boxes->answer(mb::Yes);
     w->deleteLast();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JournalMaster")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JournalDetail")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("JournalMaster")), 0) << boxesSaid();
+    EXPECT_EQ(rowsOf(QStringLiteral("JournalDetail")), 0) << boxesSaid();
     EXPECT_EQ(period(*w), QStringLiteral("050101-050131"));
 }
 
@@ -148,6 +180,7 @@
         {{QStringLiteral("  "), a}, {a, QString(), QString(), QString()}, false},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&cs - cases) + 1);
         const layouts::SignaturePlaces p = layouts::journalSignaturePlaces(cs.signs);
         EXPECT_EQ(p.places, cs.places);
         EXPECT_EQ(p.middleMoved, cs.moved);
